`WatchdogGuard::KeepOpenAfterEnd` should be reliable where signals hit the keeper. Today, if somebody kills the keeper with SIGKILL, a later call still returns `Done`, although no process is left to hold the device when the service ends, and the timer would then stop unnoticed. Such a call should put a new keeper in place where one is still needed, and return `Failed` if that is impossible. Also, a signal that arrives while the keeper is being made can run the service's own handlers in the copied process. The keeper must run none of them.

`KeepOpenAfterEnd` decides whether there is already a keeper by `keeperChannel.IsOpen()`. That only says that this process owns a descriptor, since `UniqueFd::IsOpen` compares its number with zero. It says nothing about the process at the other end. The keeper cannot block SIGKILL, so it can go at any time, while the guard's end of the socket pair stays open. The next call then returns `Done` for a keeper that no longer exists.

That answer matters because the keeper is used exactly where a close would stop the timer. With it gone, the end of the service closes the last descriptor of the device, the driver stops, and nothing restarts the machine. The recorder example compares the result with `Done`, so a wrong `Done` hides the problem from a caller that does check.

The second weakness lies in how the keeper starts. `MakeKeeper` calls `fork()` with the signal mask that the calling thread happens to have. `HoldUntilTold` blocks signals only after its own second `fork()`. Until then both copies still have the service's handlers installed, so a signal to the process group can run one of them there. A handler that writes to a pipe shared with the service would report the same signal more than once, and one that calls `_exit` would lose the keeper before it answers. The header promises that the keeper runs none of the service's code.

For the first problem I ask the socket itself. `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 once every copy of the keeper's end is closed, and it fails with `EAGAIN` while the keeper lives and has nothing to say. The keeper's first byte is consumed by `AwaitKeeper` while it is being made, so silence is the normal state. Sending a byte instead is no option, because the keeper takes any byte as the order to let go of the device. Keeping a process id for `kill(pid, 0)` is weaker: the keeper is a grandchild that this process cannot wait for, its id would first have to be passed back, and the id can be reused.

Take a guard whose channel is descriptor 7 and whose keeper was killed. At present `IsOpen()` is true for 7, so the call returns `Done` without looking further. With the new check `recv` returns 0, `IsKeeperAlive` is false, and, if `IsStoppedByClose()` is true, the stale channel is closed and `MakeKeeper` runs. With a living keeper `recv` returns -1 with `EAGAIN`, and the call returns `Done` as it does now. Without any channel the check is false at once, so a first call goes on to `IsStoppedByClose()` as before.

For the second problem the mask has to be in place before the first `fork()`, because blocking signals earlier inside the child would only shorten the window. A small function blocks all signals in the calling thread, forks, and restores the previous mask on the parent's side, also when `fork()` fails. I use `pthread_sigmask` because the service may have several threads. A child inherits the mask through both forks, so the block in `HoldUntilTold` becomes redundant and goes. Signals for the calling thread are merely delayed for the duration of one `fork()`.

Closing the stale channel before making a new keeper also gives back one descriptor, which helps where the process is near its limit. If the system then has no process or descriptor to spare, the caller gets `Failed`, while the guard's own device stays open and can still be kicked. The replacement is a copy of the process as it is at that later moment, so it keeps the memory and mapped files of then.

A test should call `KeepOpenAfterEnd`, kill the keeper, wait until it is gone, call again and find a new keeper that outlives the guard's process. Another call with that keeper alive should make no second one. For signals, a test can check that the caller's mask is the same before and after the call. The window around `fork()` itself is hard to hit on purpose, so I would rely on the order of the calls there.

@@ -77,14 +77,24 @@
 // kernel opens the device once; it is no member, as a guard's size is its users'.
 UniqueFd keeperChannel;
 
+// As fork(2), but the child begins with all signals blocked. If it blocked them itself, one that
+// came before that would run the service's handler in the child.
+pid_t ForkWithoutSignals() noexcept {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t const child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
 // The keeper tells that it holds the device, and on a byte that it no longer does. It has the
-// guard's end of the channel, too, so the guard's death is no end of what it reads. These are
-// async-signal-safe calls alone: other threads of the copied process may have held any lock.
+// guard's end of the channel, too, so the guard's death is no end of what it reads. It comes with
+// all signals blocked, and leaves them so. These are async-signal-safe calls alone: other threads
+// of the copied process may have held any lock.
 [[noreturn]] void HoldUntilTold(UniqueFd const& device, std::array<int, 2> const& ends) noexcept {
   if (fork() != 0) _exit(0);  // so that what goes on is nobody's child to be waited for
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_SETMASK, &all, nullptr);
   prctl(PR_SET_NAME, kKeeperName);
   setsid();
   static_cast<void>(chdir("/"));
@@ -108,6 +118,16 @@
   return ReadByte(keeperChannel.Get(), byte);
 }
 
+// Whether the keeper is still there. This end of the channel stays open when somebody kills it, but
+// then there is an end of what can be read; one that lives has nothing to tell until it is told.
+bool IsKeeperAlive() noexcept {
+  if (!keeperChannel.IsOpen()) return false;
+  char byte;
+  ssize_t const length = Tarvik::RestartWhileInterrupted(
+      [&] { return recv(keeperChannel.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+  return length < 0 && errno == EAGAIN;
+}
+
 void EndKeeper() noexcept {
   if (!keeperChannel.IsOpen()) return;
   send(keeperChannel.Get(), "", 1, MSG_NOSIGNAL);
@@ -123,7 +143,7 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return false;
   keeperChannel = UniqueFd(ends[0]);
   UniqueFd keepersEnd(ends[1]);
-  pid_t const child = fork();
+  pid_t const child = ForkWithoutSignals();
   if (child == 0) HoldUntilTold(device, ends);
   if (child > 0) Tarvik::RestartWhileInterrupted([=] { return waitpid(child, nullptr, 0); });
   keepersEnd = UniqueFd();
@@ -167,7 +187,8 @@
   if (IsInherited()) return Result::NotOpen;
   MutexLock const lock(mutex);
   if (!device.IsOpen()) return Result::NotOpen;
-  if (keeperChannel.IsOpen() || !IsStoppedByClose()) return Result::Done;
+  if (IsKeeperAlive() || !IsStoppedByClose()) return Result::Done;
+  keeperChannel = UniqueFd();  // one whose keeper was killed
   return MakeKeeper(device) ? Result::Done : Result::Failed;
 }
 
